The tests do not pin where crash records are kept by default. Check that the default folder lies under XDG_STATE_HOME when that is set, and under the home folder's .local/state otherwise, because a later start only finds records in the folder where they were written.

default_crash_folder is declared to return $XDG_STATE_HOME/orvanta/crash, or ~/.local/state/orvanta/crash as the fallback. The PrivateFolder test works on a folder that it builds itself from base / "orvanta" / "crash", so it says nothing about which path the program picks by default. If that choice drifted, a crash record could be written in one place and looked for in another, and the next start would leave it unsent.

The choice depends on the environment, so the test has to control both variables. I set HOME and XDG_STATE_HOME together first, since that also pins which one wins, and then unset XDG_STATE_HOME to reach the fallback. With HOME at /home/someone and XDG_STATE_HOME at /var/state, I expect /var/state/orvanta/crash; with XDG_STATE_HOME gone, I expect /home/someone/.local/state/orvanta/crash. Neither folder needs to exist, because the function should only name a path and leave creation to prepare_private_folder. I compare the paths as strings, so a failure prints both plainly.

Changing the environment affects the whole test process, so both variables must return to their earlier state. Restoring them at the bottom of the test would not be enough, because a failing ASSERT_TRUE returns early. A small struct that remembers the value and restores it in its destructor covers that exit too. It copies the value into a std::string, because the pointer from getenv may not survive a later setenv, and it holds the string in an optional, so a variable that was unset becomes unset again instead of empty. This needs stdlib.h for setenv and unsetenv, and the optional header.

I leave out an empty or relative XDG_STATE_HOME and a missing HOME. The declared contract does not say what happens to the first two, and for a missing HOME it would still have to be checked whether the function fails or finds the home folder another way. Pinning a guess there would be worse than leaving it open.

@@ -1,8 +1,10 @@
 #include "shell/net/crash_event.hpp"
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -184,6 +186,29 @@
     EXPECT_FALSE(exists("crash-3-3.record"));
 }
 
+// Puts an environment variable back to what it was, set or not.
+struct KeepVariable {
+    explicit KeepVariable(const char* variable) : name(variable) {
+        if (const char* now = getenv(name)) value = now;
+    }
+    ~KeepVariable() { value ? setenv(name, value->c_str(), 1) : unsetenv(name); }
+    const char* name;
+    std::optional<std::string> value;
+};
+
+TEST(DefaultCrashFolder, IsUnderTheStateFolderElseUnderHome) {
+    const KeepVariable home("HOME"), state("XDG_STATE_HOME");
+    setenv("HOME", "/home/someone", 1);
+    setenv("XDG_STATE_HOME", "/var/state", 1);
+    const auto from_state = default_crash_folder();
+    ASSERT_TRUE(from_state.ok()) << from_state.error();
+    EXPECT_EQ(from_state->string(), "/var/state/orvanta/crash");
+    unsetenv("XDG_STATE_HOME");
+    const auto from_home = default_crash_folder();
+    ASSERT_TRUE(from_home.ok()) << from_home.error();
+    EXPECT_EQ(from_home->string(), "/home/someone/.local/state/orvanta/crash");
+}
+
 TEST(PrivateFolder, IsCreatedClosedAndRefusedWhenNotOurs) {
     const auto base = std::filesystem::path(::testing::TempDir()) / ("private-" + new_event_id());
     const auto folder = base / "orvanta" / "crash";
